List play has no answer to an entry that cannot play: one whose track number is not on the disc, or whose track lasts one second or less, so that nothing is left once an entry stops a second before its track's end. Today the list moves onto such an entry as onto any other and tries to play it. It should pass over these entries and go on with the next one that can play, both in the gapless hand-over and when an entry's end starts the next. If no entry in the list can play, list play should end, even with repeat on.

List play chooses its next entry in two places. `followingEntry()` decides what the drive is asked to continue with, and `PlayNextListEntry()` starts an entry itself. Both simply take `PlayListIndex + 1`. `followingEntry()` returns nothing when that entry's track number is outside 1 to `kTrackSlots - 1`, and `PlayNextListEntry()` increments the index and accepts whatever number `entryTrackNumber()` gives. Neither looks at a later entry that would play.

Suppose the disc has 10 tracks and the list holds tracks 3, 15 and 7. While entry 1 plays, `followingEntry()` picks index 2 and track 15. That number passes the `kTrackSlots` test although the disc has no such track, so the span comes from table slots that are probably zero: `fromMs` 0 and `toMs` -1000. When entry 1 ends, `PlayNextListEntry()` sets `PlayListIndex` to 2 and builds its play from the same slot. Such a play most likely cannot start, and track 7 waits behind it. With the new lines both places choose index 3 and track 7.

A very short track has the same effect, because each entry stops one second before its track ends. A track that starts at 100000 ms and lasts 800 ms gives `fromMs` 100000 and `toMs` 99800, which is no span at all. A length of exactly 1000 ms gives an empty one. I therefore treat an entry as playable when its track number lies within `TrackCount` and its length is more than 1000 ms. A 1001 ms track still counts as playable, since its span is 1 ms long.

I put the rule into one helper, `playableEntry()`, which searches from a given index to the end of the list and returns 0 when it finds nothing. Zero is a safe answer because entries are numbered from 1. Both places have to use the same rule: if the drive were queued with entry 3 while `PlayNextListEntry()` still went to entry 2, a drive that can jump and one that cannot would play different lists. Filtering the list when it is built is the alternative, but that would change the entries and the count the user sees, and this code only needs to decide what to play.

The end of the list now means that no playable entry is left, not only that the index has reached `PlayListCount`. With repeat off, trailing unplayable entries lead to the existing branch for a finished list. With repeat on, `followingEntry()` searches again from entry 1, and `PlayNextListEntry()` sets the index to 0 as it does today, so that the next status event starts the list again. If only one entry can play, the search finds that same entry and it repeats.

A repeating list in which nothing can play needs its own condition. If the index went back to 0 there, each status event would probably search the list again and find nothing, without end. The restart therefore also requires that a search from entry 1 succeeds; otherwise the branch that ends list play is taken. An empty list with repeat on ends in the same way.

A one-track repeat must not be affected by this search. When it is on and the index is below `PlayListCount`, the track should turn again even if every later entry is unplayable, so the end-of-list test leaves that case out. On the last entry a one-track repeat still goes back to the start of the list, as the present condition has it. Once an entry has been chosen, its track number is known to be valid, so the fallback to a start of 0 is no longer needed and `start` reads `TrackStartMs` directly.

Tests should cover an unplayable entry in the middle, at the start and at the end of a list, each with repeat on and off, and with a drive that can queue and one that cannot. They should also cover lengths of 1000 and 1001 ms, a repeating list with nothing playable, and a one-track repeat followed only by unplayable entries. The Prev button still has to be checked: if it steps the index back and then calls `PlayNextListEntry()`, going back onto an unplayable entry would lead forward again.

@@ -11,6 +11,21 @@
 namespace lirafok {
 
 namespace {
+
+// Whether list entry `index` can play: its track is on the disc and longer than the second by
+// which every entry stops before its track's end.
+bool entryPlayable(const AppState& s, std::int32_t index) {
+    const int t = entryTrackNumber(s.PlayList[static_cast<std::size_t>(index)]);
+    if (t < 1 || t > s.TrackCount || t >= kTrackSlots) return false;
+    return s.TrackLengthMs[static_cast<std::size_t>(t)] > 1000;
+}
+
+// The first entry from `index` to the list's end that can play; 0 when there is none.
+std::int32_t playableEntry(const AppState& s, std::int32_t index) {
+    for (; index <= s.PlayListCount; ++index)
+        if (entryPlayable(s, index)) return index;
+    return 0;
+}
 
 // What plays after the entry playing now, as the status events and PlayNextListEntry() would
 // start it; nullopt when the list stops after this entry.
@@ -35,10 +50,11 @@
         f.fromMs = s.RepeatStartMs;
         f.toMs = s.RepeatEndMs - 1000;
     } else {
-        if (s.PlayListIndex >= s.PlayListCount && s.RepeatOn == RepeatSwitch::Off) return {};
-        f.index = s.PlayListIndex < s.PlayListCount ? s.PlayListIndex + 1 : 1;
+        // Entries that cannot play are passed over, also when the list starts again.
+        f.index = playableEntry(s, s.PlayListIndex + 1);
+        if (f.index == 0 && s.RepeatOn != RepeatSwitch::Off) f.index = playableEntry(s, 1);
+        if (f.index == 0) return {};
         f.track = entryTrackNumber(s.PlayList[static_cast<std::size_t>(f.index)]);
-        if (f.track < 1 || f.track >= kTrackSlots) return {};
         f.fromMs = s.TrackStartMs[static_cast<std::size_t>(f.track)];
         // Each entry stops one second before its track ends.
         f.toMs = f.fromMs + s.TrackLengthMs[static_cast<std::size_t>(f.track)] - 1000;
@@ -109,8 +125,14 @@
     if (!listPlay(s)) return;
     CDOKE& w = cdoke(app);
     device::MMControl& mci = w.MMControl1;
-    if (s.PlayListIndex >= s.PlayListCount) {
-        if (s.RepeatOn != RepeatSwitch::Off) {
+    // Entries that cannot play are passed over; 0: none is left up to the list's end.
+    const std::int32_t next = playableEntry(s, s.PlayListIndex + 1);
+    // A one-track repeat turns whatever follows it, except on the last entry.
+    const bool trackTurns =
+        s.PlayListIndex < s.PlayListCount && s.repeating(RepeatMode::OneTrack);
+    if (next == 0 && !trackTurns) {
+        // A list in which nothing can play ends here: starting it again would never play.
+        if (s.RepeatOn != RepeatSwitch::Off && playableEntry(s, 1) != 0) {
             s.PlayListIndex = 0;  // the next status event starts the list again
             s.LyricsLoadedTrack = 0;
         } else {
@@ -138,15 +160,14 @@
         QueueFollowingEntry(app);
         return;
     }
-    ++s.PlayListIndex;
+    s.PlayListIndex = next;
     s.LastCommand = "PLAY";
     const int t = entryTrackNumber(s.PlayList[static_cast<std::size_t>(s.PlayListIndex)]);
     SuppressScreenSaver(app);
     mci.setNotify(true);
     mci.setWait(false);
     mci.setTrack(t);
-    const std::int32_t start =
-        t >= 1 && t < kTrackSlots ? s.TrackStartMs[static_cast<std::size_t>(t)] : 0;
+    const std::int32_t start = s.TrackStartMs[static_cast<std::size_t>(t)];
     mci.setFrom(start);
     // Each entry stops one second before its track ends.
     mci.setTo(start + mci.TrackLength() - 1000);
